The table tests query the readers through profiles built for real model classes, so several of the readers' rules are checked only if some class happens to hold the right entries. Please pin these rules on their own:

- a negative id is matched with its sign
- the first entry of a repeated id answers, even when its code is 0
- form sizes may be up to 10 tenths of a millimetre smaller, and the first form that fits wins
- each form matcher stops at the first entry without its own code
- id lookups reach entry 255 but not entry 256

The readers' behaviour must not change.

The opening comment of this test describes its scope as the code tables read "from a built profile", and the code follows that. Built makes a FakeDevice, runs the builder for a model id and gives access to the result through profile(). The paper-size and paper-source cases then go through Built b(IdOf(c.cls)) and compare the codes. This is a good check of the class data, but a weak check of the readers, because a rule of a scan is exercised only when some class happens to hold entries that provoke it.

The reader declarations document rules that are independent of any class. An id is a signed 16-bit number widened to 32 bits, the first match answers, and a scan covers at most 255 entries. The form matchers have separate stop conditions: one ends at the first entry with MediaSizeCode 0, the other at the first entry with DevicePaperCode 0. I want each of these rules to fail in a test of its own when somebody breaks it, instead of depending on which papers a class lists.

The obvious alternative is to add more rows to the existing case tables and look for classes whose data shows each rule. I decide against it for two reasons. I would have to know the complete contents of the class templates, and a later correction to a template could quietly take away the entry that made the row meaningful. A class table with more than 255 entries probably does not exist either, so the limit could not be reached that way.

Another route is to take a built profile, copy it and alter entries through its pointers. The tables of such a copy are still owned by the device, so writing to them mixes the test's data with the builder's. Making the tables by hand is cleaner. ModelProfile is a plain struct of table pointers and byte sizes, and the readers take a const pointer to it, so no device or heap is needed for these cases.

I therefore add a small struct, HandMade, with one vector for each of the five tables and a Profile() function that returns a ModelProfile pointing into them. A short template sets a table pointer and its size together, computing the size as the entry count times sizeof(Entry). That keeps every size a whole number of entries, which is what the profile's declaration requires. The general block and the operations table stay null, and none of the lookups used here should need them.

Ownership needs a comment, because Built sits directly above it and frees its profile in the destructor. A hand-made profile borrows memory from vectors, so it must never reach PRF_FreeModelProfile. It also becomes stale when a vector reallocates. The test that grows its tables therefore calls Profile() again after the additional entry, while the form test overwrites an entry in place and can keep its profile.

For negative ids, the value -3 makes a clear example. Widened with its sign it is 0xFFFFFFFD, and widened as an unsigned word it is 0xFFFD. I put an entry for 0xFFFD first, with media size code 1, and the correct entry second, with media size code 2. PRF_MediaSizeCode for -3 must give 2. A reader that loses the sign gives 1, so the failure shows the cause directly. The paper-source map and the printable-area table get the same pair of ids, since a wrong cast could appear in any one of these lookups.

For repeated ids, the interesting detail is a first entry whose code is 0. Paper 9 is listed with device code 0 and then again with 7, and PRF_DevicePaperCode must return 0. A reader that treats 0 as "not found" and goes on would return 7. The bin and tray readers have the same trap, with their defaults 11 and 7 as further wrong answers. The second bin entry therefore carries tray code 9, which differs from both defaults and lets a failure identify which mistake was made. The area and media-type tables follow the same pattern with distinct values.

The form matchers need more care. The existing check next to this place asks for 2200 by 3400 in class 10 and expects device code 205, which shows a match but not where a scan ends. My table starts with 2000 by 3000 and 2005 by 3005. A request for 2005 by 3005 fits the second form exactly, yet it must return the first, because the first is only 5 away on both sides. A request for 2011 by 3000 is 11 away from the first width, so it passes on to the second form.

The same table pins the lower edge of the tolerance. A sheet of 1990 by 2990 is exactly 10 below the first form on both sides and matches. A width of 1989 or a length of 2989 is 11 below and does not match, and the second form is 16 away on that side, so it cannot rescue the request. Checking width and length separately matters, because a matcher could apply the tolerance correctly to one and wrongly to the other.

The stop conditions come from the third entry, 2500 by 3500, which has media size code 102 and device code 0. Matching by media size returns it and also reaches the fourth form, 2600 by 3600, with code 103. Matching by paper code returns null for both sizes, although the fourth form has device code 43. I then replace the third entry with one that has media size code 0 and device code 42, and the results change sides: the media size matcher finds neither form, while the paper code matcher gives 42 and 43. The table ends with an all-zero entry, as real form tables do.

The check for the table size near the end already shows that a shortened paper-size map hides its later entries, so the byte size is respected there. What it does not show is the upper limit. I fill the four id tables with ids 1 to 255 and expect id 255 to be found in each. Then I append id 256 and expect it to be absent in each, although the byte size now includes it.

I leave one related question out on purpose. In a table of 256 entries, the limit suggests that entry 255 is still found, but the tables' declaration also says that readers count entries in 8 bits, and a count of 256 does not fit in 8 bits. Real profiles probably stay far below that size, so I pin only the two statements that hold under either reading. The limit is also not checked for the form matchers, whose tables normally end at their zero entry.

Nothing outside this test needs to change. The only new include is the standard vector header, and kMaxTableEntries already arrives with the profile headers. The opening comment has to mention the hand-made tables, since it currently speaks of built profiles alone. The existing checks all stay as they are, so the class data remains covered exactly as before, and the new cases cover the readers themselves.

@@ -1,6 +1,9 @@
 // The code tables as the PDL module reads them from a built profile: paper sizes, sources,
-// printable areas (with the no-record fallback), forms and media types.
+// printable areas (with the no-record fallback), forms and media types. The rules of the scans
+// themselves are checked on tables made by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "contracts/config/devmode_items.h"
 #include "model/profiles/model_profile.h"
@@ -29,6 +32,31 @@
   const ModelProfile* profile() const { return &dev.profile; }
   FakeDevice dev;
   bool ok = false;
+};
+
+// Tables made by hand, for the scan rules that should not depend on what a model class lists. The
+// profile borrows the vectors: it is valid until one of them grows, and it must never be given to
+// PRF_FreeModelProfile.
+struct HandMade {
+  ModelProfile Profile() {
+    ModelProfile p{};
+    Attach(papers, p.paperSizeMap, p.paperSizeMapSize);
+    Attach(sources, p.paperSourceMap, p.paperSourceMapSize);
+    Attach(areas, p.printableAreaTable, p.printableAreaTableSize);
+    Attach(forms, p.formTable, p.formTableSize);
+    Attach(mediaTypes, p.mediaTypeMap, p.mediaTypeMapSize);
+    return p;
+  }
+  template <typename Entry>
+  static void Attach(std::vector<Entry>& entries, Entry*& table, DWORD& bytes) {
+    table = entries.data();
+    bytes = static_cast<DWORD>(entries.size() * sizeof(Entry));
+  }
+  std::vector<PaperSizeEntry> papers;
+  std::vector<PaperSourceEntry> sources;
+  std::vector<PrintableAreaRecord> areas;
+  std::vector<FormEntry> forms;
+  std::vector<MediaTypeEntry> mediaTypes;
 };
 
 // One model id per class used below.
@@ -101,6 +129,23 @@
   }
 }
 
+// An id is a signed 16-bit number widened to 32 bits, so -3 stands for 0xFFFFFFFD. The entry with
+// 0xFFFD in front of it catches a reader that loses the sign.
+TEST(ProfileTables, NegativeIdsAreWidenedWithTheirSign) {
+  HandMade t;
+  t.papers = {{0xFFFD, 1, 1}, {0xFFFFFFFD, 2, 3}};
+  t.sources = {{0xFFFD, 1, 1}, {0xFFFFFFFD, 4, 5}};
+  t.areas = {{0xFFFD, 1, 1, 1, 1, 1, 1}, {0xFFFFFFFD, 60, 70, 60, 70, 800, 500}};
+  const ModelProfile p = t.Profile();
+  EXPECT_EQ(PRF_MediaSizeCode(&p, -3), 2);
+  EXPECT_EQ(PRF_DevicePaperCode(&p, -3), 3);
+  EXPECT_EQ(PRF_MediaSourceCode(&p, -3), 4);
+  EXPECT_EQ(PRF_TrayCode(&p, -3), 5);
+  PrintableAreaRecord area{};
+  ASSERT_TRUE(PRF_GetPrintableArea(&p, -3, &area));
+  EXPECT_EQ(area.TopMargin, 60);
+}
+
 TEST(ProfileTables, PaperSourceCodes) {
   struct Case {
     DWORD cls;
@@ -126,6 +171,24 @@
     EXPECT_EQ(PRF_BinCode(b.profile(), c.bin), c.bin11);
     EXPECT_EQ(PRF_TrayCode(b.profile(), c.bin), c.tray7);
   }
+}
+
+// When an id is listed twice, the first entry answers. A code of 0 in it is an answer too and
+// neither sends the scan on to the second entry nor gives the default.
+TEST(ProfileTables, FirstEntryOfARepeatedIdAnswers) {
+  HandMade t;
+  t.papers = {{9, 2, 0}, {9, 5, 7}};
+  t.sources = {{4, 3, 0}, {4, 6, 9}};
+  t.areas = {{9, 60, 70, 60, 70, 800, 500}, {9, 80, 90, 80, 90, 700, 400}};
+  t.mediaTypes = {{10, 48}, {10, 16}};
+  const ModelProfile p = t.Profile();
+  EXPECT_EQ(PRF_MediaSizeCode(&p, 9), 2);
+  EXPECT_EQ(PRF_DevicePaperCode(&p, 9), 0);
+  EXPECT_EQ(PRF_MediaSourceCode(&p, 4), 3);
+  EXPECT_EQ(PRF_BinCode(&p, 4), 0);
+  EXPECT_EQ(PRF_TrayCode(&p, 4), 0);
+  EXPECT_EQ(PRF_FindPrintableArea(&p, 9), t.areas.data());
+  EXPECT_EQ(PRF_MediumCode(&p, 10), 48);
 }
 
 TEST(ProfileTables, PrintableAreaWithoutRecordKeepsThePapersOwnArea) {
@@ -204,6 +267,36 @@
   const FormEntry* f = PRF_MatchFormPaperCode(c10.profile(), 2200, 3400);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->DevicePaperCode, 205);
+}
+
+// Each matcher ends at the first entry without its own code; the forms behind it are out of reach.
+TEST(ProfileTables, FormMatchersStopAtTheirOwnMissingCode) {
+  struct Case {
+    LONG width, length;
+    WORD mediaSize;    // 0: no match
+    WORD devicePaper;  // 0: no match
+  };
+  HandMade t;
+  t.forms = {{100, 40, 2000, 3000}, {101, 41, 2005, 3005}, {102, 0, 2500, 3500}, {103, 43, 2600, 3600}, {}};
+  const ModelProfile p = t.Profile();
+  const auto check = [&p](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.length);
+    const FormEntry* media = PRF_MatchFormMediaSize(&p, c.width, c.length, FALSE);
+    EXPECT_EQ(media ? media->MediaSizeCode : 0, c.mediaSize);
+    const FormEntry* paper = PRF_MatchFormPaperCode(&p, c.width, c.length);
+    EXPECT_EQ(paper ? paper->DevicePaperCode : 0, c.devicePaper);
+  };
+  check({1990, 2990, 100, 40});  // 10 below the first form is still a match, 11 is not
+  check({1989, 3000, 0, 0});
+  check({2000, 2989, 0, 0});
+  check({2005, 3005, 100, 40});  // the second form fits exactly, but the first is near enough
+  check({2011, 3000, 101, 41});
+  check({2500, 3500, 102, 0});
+  check({2600, 3600, 103, 0});
+  // Now the third entry lacks the media size code instead, and the two matchers change places.
+  t.forms[2] = {0, 42, 2500, 3500};
+  check({2500, 3500, 0, 42});
+  check({2600, 3600, 0, 43});
 }
 
 TEST(ProfileTables, MediaTypes) {
@@ -248,6 +341,29 @@
   EXPECT_EQ(PRF_FindPaperSize(&shortened, 1), nullptr);
   // A null profile is accepted and gives the same answer as a paper that is not listed.
   EXPECT_EQ(PRF_MediaSizeCode(nullptr, 9), kNoMediaSizeCode);
+}
+
+TEST(ProfileTables, IdScansEndAfter255Entries) {
+  HandMade t;
+  const auto append = [&t](WORD id) {
+    t.papers.push_back({id, id, 0});
+    t.sources.push_back({id, id, 0});
+    t.areas.push_back({id, 0, 0, 0, 0, 0, 0});
+    t.mediaTypes.push_back({id, id});
+  };
+  for (DWORD id = 1; id <= kMaxTableEntries; ++id) append(static_cast<WORD>(id));
+  ModelProfile p = t.Profile();
+  EXPECT_NE(PRF_FindPaperSize(&p, 255), nullptr);
+  EXPECT_NE(PRF_FindPaperSource(&p, 255), nullptr);
+  EXPECT_NE(PRF_FindPrintableArea(&p, 255), nullptr);
+  EXPECT_NE(PRF_FindMediaType(&p, 255), nullptr);
+  // One entry more is inside the byte size but past the limit of the scans.
+  append(256);
+  p = t.Profile();  // the vectors may have moved
+  EXPECT_EQ(PRF_FindPaperSize(&p, 256), nullptr);
+  EXPECT_EQ(PRF_FindPaperSource(&p, 256), nullptr);
+  EXPECT_EQ(PRF_FindPrintableArea(&p, 256), nullptr);
+  EXPECT_EQ(PRF_FindMediaType(&p, 256), nullptr);
 }
 
 TEST(ProfileTables, PageResolutionNeverDividesByZero) {
